Descriptions and word lists on the unit information screen are cut at a fixed byte count when their INFO entry is longer than the area it is loaded into. The cut can fall inside a word or a line, so a word list can end in a fragment that names no real picture, and a description can end in half a line. An overlong list should end with its last whole word, and an overlong description with its last whole line. An entry that is one unbroken word or line should still be cut at the area's end, and entries that fit should load as they do today.

Both loaders pass `unitinfo_read_entry` one byte less than their area, 599 bytes for a word list and 19999 for a description, and then write the terminator behind whatever arrives. Neither looks at where the data stops. A longer entry therefore ends wherever that byte happens to be, and the splitters cannot tell a fragment from a real word or line.

For a word list this is more than cosmetic, because each word stands for an alternative picture. `unitinfo_split_words` takes at most 39 words from the buffer, so a dense list of short names reaches that limit before byte 599. A list padded with blanks reaches the byte limit first, though. Suppose 29 words fill the first 580 bytes in 20-byte columns, 14 blanks follow, and BRIDGE02 starts at offset 594. The present code reads offsets 0 to 598, so the thirtieth word becomes BRIDG, and the type's own name follows as entry 31. With the new code the list gives the 29 whole words and the own name, which makes 30 entries.

A description behaves the same way with lines. Take a 25000-byte text whose lines are 60 characters plus CR LF, so 62 bytes each. 322 lines take 19964 bytes, and the remaining 35 bytes up to 19999 become line 323, which stops mid-sentence. With the new code the text ends at the LF that closes line 322, its length is 19963, and splitting it gives 322 lines.

The loader has to know two things: whether the entry was cut, and whether the piece at the edge is complete. A return value of 599 answers neither, since an entry of exactly 599 bytes looks the same as a longer one. I could make `unitinfo_read_entry` report the entry's full size, but its signature is public, and even the size would not say whether the next byte is a separator. Reading the whole area, terminator byte included, answers both. If fewer bytes than the area arrive, the entry fits and only needs its NUL. If the area is full, the entry cannot fit with a terminator, and the last byte shows whether a word or line ends exactly there.

From that last byte I walk back to the nearest separator and write the NUL over it. A 600-byte list whose final byte is a newline therefore keeps its last word, because the separator is found at once at offset 599. If the walk reaches offset 0 without finding a usable place, the text is cut at the area's end as it is now. That fallback matters: the existing test of the LONG entry expects a length of `UNITINFO_TEXT_SIZE - 1` and a single line, which is most likely one unbroken run of characters. One odd case remains by design. A description that opens with a blank CR LF line and continues with a single line longer than the area keeps only the blank start. Such a line could hardly be displayed anyway, so I do not add a rule for it.

The trimming and the splitting must agree on what a separator is, otherwise the trimmed text could still end in a fragment. So I put the two definitions into `ends_word` and `ends_line` and use them in the splitters as well as in the loader. Both count NUL as an end, which lets the inner loop of `unitinfo_split_lines` drop its separate test for it. `ends_word` makes the unsigned comparison itself, so `unitinfo_split_words` can walk a plain `char*` without the two casts, and letters above 127 still count as parts of words. The results of both splitters for any given buffer stay the same.

In reading an entry as text, the two loaders also differ only in extension, area and separator, so one helper, `read_text`, can build the entry name, read, trim and terminate. The word list loader currently sizes its entry name with `UNITINFO_WORDS_MAX`, which is a count of words and has nothing to do with a name's length. The helper uses the 32 bytes that the description loader already has. Archive entry names have at most 12 characters, so a name too long for 32 bytes could not be found under either size.

The return conventions have to survive. A missing list gives -1 from the helper and 0 from `unitinfo_load_word_list`, while an empty one still yields the own name alone. In `unitinfo_load_text`, an empty or missing description still leads to the NO_INFO text, and the closing lines still turn a double failure into an empty string. Trimming never produces length 0 from a full area, so it cannot trigger that fallback by accident.

I keep the trimming out of `unitinfo_read_entry` itself. The screen code also uses it for palettes and other raw bytes, where byte 32 or a CR is just data, and a cut there would be wrong. Only its comment changes, because it says that both loaders pass one byte less than their buffer, and that stops being true.

Tests should pin the boundaries. For lists, I want entries of 599 bytes, of 600 bytes ending in a separator, and of 600 bytes ending in a letter, plus the BRIDGE02 layout. For descriptions, an overlong text of CR LF lines should end with a whole line, and the LONG case should keep its present length. An empty list should still return 1 and a missing one 0.

@@ -13,11 +13,41 @@
 
 const char NO_INFO[] = "NO_INFO";
 
+// Unsigned, so that letters above 127 do not compare as negative and pass for blanks. The text's
+// end counts as an end here and in ends_line.
+bool ends_word(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+bool ends_line(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// Reads "<name>.<extension>" into an area of `size` bytes as a NUL-terminated text. Returns the
+// text's length, -1 when the entry is missing. An entry too long for the area loses the word or
+// line that does not fit whole; ends_piece tells which of the two counts.
+int32_t read_text(const char* name, const char* extension, char* text, int32_t size,
+                  bool (*ends_piece)(char)) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s.%s", name, extension);
+    int32_t n = unitinfo_read_entry(entry, text, uint32_t(size));
+    if (n < 0) return -1;
+    if (n == size) {
+        // No room for the terminator. The last byte read gives way to it, but first shows whether
+        // the word or line before it is whole.
+        n = size - 1;
+        while (n > 0 && !ends_piece(text[n])) --n;
+        // A single word or line longer than the area is cut at the area's end.
+        if (n == 0) n = size - 1;
+    }
+    text[n] = 0;
+    return n;
+}
+
 } // namespace
 
-// Returns the number of bytes read, 0 for an empty entry, and -1 when opening or reading fails. No
-// terminator is written, so both loaders below pass one byte less than their buffer and end the
-// text themselves.
+// Returns the number of bytes read, 0 for an empty entry, and -1 when opening or reading fails. The
+// bytes are taken as they are and no terminator is written; read_text does both for texts.
 int32_t unitinfo_read_entry(const char* name, void* dst, uint32_t capacity) {
     const int32_t size = archive_stream_open("INFO", name);
     if (size < 0) {
@@ -39,7 +69,7 @@
     while (*p) {
         if (count < UNITINFO_LINES_MAX) offsets[count] = int32_t(p - text);
         ++count;
-        while (*p && *p != '\r' && *p != '\n') ++p;
+        while (!ends_line(*p)) ++p;
         if (!*p) break;
         *p++ = 0;
         // CR LF and LF LF end one line.
@@ -50,14 +80,12 @@
 
 int32_t unitinfo_split_words(char* buffer, const char* name, const char** words) {
     int32_t count = 0;
-    // Unsigned bytes keep letters above 127 from comparing as negative and being skipped as
-    // blanks.
-    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
+    char* p = buffer;
     while (*p && count < UNITINFO_WORDS_MAX - 1) {
-        while (*p && *p <= 32) ++p;
+        while (*p && ends_word(*p)) ++p;
         if (!*p) break;
-        words[count++] = reinterpret_cast<char*>(p);
-        while (*p > 32) ++p;
+        words[count++] = p;
+        while (!ends_word(*p)) ++p;
         if (*p) *p++ = 0;
     }
     // The loop stops one short of the maximum so that the name always fits as the last word. The
@@ -67,25 +95,15 @@
 }
 
 int32_t unitinfo_load_word_list(const char* name, const char** words, char* buffer) {
-    char entry[UNITINFO_WORDS_MAX];
-    std::snprintf(entry, sizeof entry, "%s.LST", name);
-    const int32_t n = unitinfo_read_entry(entry, buffer, UNITINFO_WORDS_SIZE - 1);
     // A missing list gives 0, while an empty one still gives 1, the name itself.
-    if (n < 0) return 0;
-    buffer[n] = 0;
+    if (read_text(name, "LST", buffer, UNITINFO_WORDS_SIZE, ends_word) < 0) return 0;
     return unitinfo_split_words(buffer, name, words);
 }
 
 int32_t unitinfo_load_text(const char* name, char* text) {
-    char entry[32];
-    text[0] = 0;
-    std::snprintf(entry, sizeof entry, "%s.%s", name, language_suffix);
-    int32_t n = unitinfo_read_entry(entry, text, UNITINFO_TEXT_SIZE - 1);
+    int32_t n = read_text(name, language_suffix, text, UNITINFO_TEXT_SIZE, ends_line);
     // An empty description falls back to the general text just as a missing one does.
-    if (n <= 0) {
-        std::snprintf(entry, sizeof entry, "%s.%s", NO_INFO, language_suffix);
-        n = unitinfo_read_entry(entry, text, UNITINFO_TEXT_SIZE - 1);
-    }
+    if (n <= 0) n = read_text(NO_INFO, language_suffix, text, UNITINFO_TEXT_SIZE, ends_line);
     if (n < 0) n = 0;
     text[n] = 0;
     return n;
